The span tests check list links, record counts and the values at a few span ends after a cut, plus a pixel total. The height of the open band between those ends goes unchecked, and so do sloped lines that pass through both the ceiling and the floor.

Please have the tests compare the open band with an independently worked-out one, column by column, for the mid-band floor line, the ceiling crossing and a sequence of overlapping sloped lines. That sequence should run in both orders, and also when only clipping. The hexagon window should have its band checked between vertices too.

The span list exists to answer one question: at a given screen x, which rows are still open? The present tests approach that question indirectly. After the floor line from (20, 50) to (60, 50), the test calls expectlistsound and then inspects records from active(). After the ceiling crossing, it calls expectlistsound and counts pixels. Neither place asks for the height of the band at an ordinary column.

This matters because a span stores its ceiling and floor at two ends, and a cut has to rewrite the right one. If domost drew the correct polygon but stored a wrong right end, the pixel count would still be right and the links would still be sound. Later lines would then be clipped against a wrong band. With a method of -1 there are no pixels at all, so the stored heights are the only evidence.

I therefore want a second, much simpler way of computing the same band. For a fixed set of column centres, a line running left to right lowers the floor value to the smaller of the old floor and the line. A line running right to left raises the ceiling value to the larger of the old ceiling and the line. A column is closed once its ceiling is not above its floor. This follows the contract that tessarel.h states for domost, and it has no splits, tags or merges that could share a mistake with the span code.

The alternative is to write more expectations on individual records: the x of each one, both ends and both tags. The existing tests do that for simple lines and it works there. For several overlapping slopes, however, it would pin down how the list happens to be divided, which is an implementation detail, and the expected numbers would have to be derived by hand for every step. Comparing columns leaves domost free to split and merge as it likes, provided the band is right.

On the span side I need a lookup that finds the span containing x and interpolates between its two ends. It returns an empty band for a closed span, and also for an x left of the first span or at the end marker and beyond. The walk stops at the record whose next is 0, because that record only marks the right end. It relies on sound links, so the comparison runs expectlistsound first and gives up if that has failed fatally.

Columns are sampled at x + 0.5. The lines I use end on whole numbers, so a sample never sits exactly on the step where a line starts or stops. A vertical line has no slope to evaluate, so the column model returns early for it, matching domost, which documents no band to move in that case.

Exact equality would be wrong. Floor lines are stored a hundredth of a pixel above where they are asked for, so the two sides differ slightly by design. I use a tolerance of 0.05, well above that offset and far below a pixel. The height is compared first. If the expected height is within the tolerance, the edges are not compared, because a closed span has no meaningful edges and a sliver near a crossing may legitimately be stored as closed.

Take the mid-band floor line at the column centred on 40.5. Under the present lines nothing near the call evaluates that column; the test goes straight to the record count and the record at x = 20. With the comparison, the model gives ceiling 0 and floor 50, so a height of 50, and the spans should give a floor of about 49.99, which is within the tolerance. At 70.5 the line does not reach, so both sides must still have a floor of 80.

The ceiling line from (80, -20) to (20, 40) is a better example of the gap. At 30.5 the line is at 29.5, so the band there must run from 29.5 to 80. At 70.5 the line is at -10.5, above the old ceiling, and the ceiling must stay 0. Today the pixel counts after the call only require about 800 pixels in total, within 60, and none from column 62 on. Both of those would hold even if the ceiling stored for the middle of the range were wrong.

For the sloped sequence I choose four lines that overlap. The first puts a sloped floor over columns 10 to 90 and the second a sloped ceiling over 5 to 95. The third is a steep floor line from (30, 70) to (70, 10): it starts below the first floor, meets it at x = 42 and passes through the ceiling at about 68.4, so the band is closed from there to 70. The fourth is a ceiling line from (50, 20) to (0, 75), which goes below the first floor at x = 10 and comes back above it at about 14.7, closing that stretch while columns left of 10 stay open.

Taking minima and maxima does not depend on order, so the same four lines applied backwards must leave the same band. The span code meets quite different splits that way, which makes the reversed run worthwhile although the expected result is identical. There I also ask testvisiblemost about the two closed stretches and about an interval reaching open columns, since its answer is what callers of the list depend on.

The forward sequence runs once with drawing and once with the method at -1, and the band has to match the model in both runs. When drawing, the pixels painted so far should be the area the band has lost, because nothing is cleared in between. I allow 200 pixels over 100 columns, two per column, to cover edge rounding. When only clipping, the count has to be exactly 0. A last line above the whole view then closes everything, which should leave one closed record and the end marker.

The hexagon gets a smaller addition. Its record ends are already checked, but the right half's far ends are not read in the lines around there. Halfway along each half, at x = 25 and x = 75, the ceiling must be 5 and the floor 75 by symmetry, and nothing may be open at -1 or at 100.

In the two existing cases, the call to domost and the soundness check become one fixture call that also updates the model, so expectlistsound still runs with the same label. The record and pixel expectations after them stay. The fixture's model starts from the same 100 by 80 rectangle, and the sloped cases reset it whenever they rebuild the window. The only new header needed is the standard one for std::min and std::max.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -60,9 +61,78 @@
     EXPECT_EQ(seen.size(), (size_t)VSPMAX - 2) << what << ": records lost";
 }
 
+// The open rows at one screen x; nothing is open where the ceiling is not above the floor.
+struct Band {
+    float ceily, floory;
+    float height() const { return std::max(floory - ceily, 0.f); }
+};
+
+// The band the active spans hold open at x; empty where the span is closed and outside the list.
+static Band bandat(float x)
+{
+    for (int32_t i = vsp[0].next; vsp[i].next != 0; i = vsp[i].next) {
+        const vsprec &l = vsp[i], &r = vsp[l.next];
+        if (x < l.x || x >= r.x) continue;
+        if (l.ceiltag < 0) break;
+        const float t = (x - l.x) / (r.x - l.x);
+        return {l.ceily[0] + t * (l.ceily[1] - l.ceily[0]), l.floory[0] + t * (l.floory[1] - l.floory[0])};
+    }
+    return {0, 0};
+}
+
+// The band worked out the plain way: each column centre keeps the lowest ceiling and the highest floor
+// of the lines that pass over it.
+class Columns {
+public:
+    Columns(int w, float h) : full(h), band(w, Band{0, h}) {}
+    void cut(float x0, float y0, float x1, float y1)
+    {
+        if (x0 == x1) return;
+        for (int i = 0; i < width(); i++) {
+            const float x = i + 0.5f;
+            if (x < std::min(x0, x1) || x > std::max(x0, x1)) continue;
+            const float y = y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+            if (x0 < x1)
+                band[i].floory = std::min(band[i].floory, y);
+            else
+                band[i].ceily = std::max(band[i].ceily, y);
+        }
+    }
+    int width() const { return (int)band.size(); }
+    const Band &at(int x) const { return band[x]; }
+    // The area no longer open, in pixels.
+    float lostarea() const
+    {
+        float sum = 0;
+        for (const Band &b : band) sum += full - b.height();
+        return sum;
+    }
+
+private:
+    float full;
+    std::vector<Band> band;
+};
+
+constexpr float BANDEPS = 0.05f; // floor lines are stored a hundredth of a pixel higher than asked
+
+// The list is sound and holds the wanted band open at every column centre.
+static void expectband(const char *what, const Columns &want)
+{
+    expectlistsound(what);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int x = 0; x < want.width(); x++) {
+        const Band w = want.at(x), got = bandat(x + 0.5f);
+        ASSERT_NEAR(got.height(), w.height(), BANDEPS) << what << ": open height of column " << x;
+        if (w.height() <= BANDEPS) continue; // closed: no edges to compare
+        ASSERT_NEAR(got.ceily, w.ceily, BANDEPS) << what << ": ceiling of column " << x;
+        ASSERT_NEAR(got.floory, w.floory, BANDEPS) << what << ": floor of column " << x;
+    }
+}
+
 class Spans : public ::testing::Test {
 protected:
     Frame f{100, 80};
+    Columns want{100, 80}; // follows the lines given to cut
     void SetUp() override
     {
         setuppolyengine();
@@ -78,6 +148,13 @@
     {
         const double px[4] = {0, w, w, 0}, py[4] = {0, 0, h, h};
         initmosts(px, py, 4);
+    }
+    // domost, with the list and the band it leaves checked.
+    void cut(const char *what, float x0, float y0, float x1, float y1)
+    {
+        domost(x0, y0, x1, y1);
+        want.cut(x0, y0, x1, y1);
+        expectband(what, want);
     }
     int drawn(int x0 = 0, int x1 = 100) const
     {
@@ -122,6 +199,12 @@
     EXPECT_EQ(b[1].floory[0], 80.f);
     EXPECT_EQ(b[0].ceily[1], 0.f); // the right ends are the next record's left ends
     EXPECT_EQ(b[2].x, 100.f);
+    for (const float x : {25.f, 75.f}) { // halfway along the slanted edges
+        EXPECT_NEAR(bandat(x).ceily, 5.f, 1e-3) << x;
+        EXPECT_NEAR(bandat(x).floory, 75.f, 1e-3) << x;
+    }
+    EXPECT_EQ(bandat(-1.f).height(), 0.f);
+    EXPECT_EQ(bandat(100.f).height(), 0.f);
 
     // A triangle whose first two vertices decide the leftmost start: the same spans whichever vertex comes first.
     const double tx[3] = {80, 10, 60}, ty[3] = {20, 40, 70};
@@ -210,8 +293,7 @@
 
     // A floor line that starts and ends inside the span: it is cut there, the piece below the line drawn, and
     // the parts outside the line's range keep their tags.
-    domost(20, 50, 60, 50);
-    expectlistsound("floor line in the middle");
+    cut("floor line in the middle", 20, 50, 60, 50);
     a = active();
     ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(a[1].x, 20.f);
@@ -227,8 +309,7 @@
 TEST_F(Spans, DomostCeilingCrossingDrawsOnlyBelowTheCeiling)
 {
     // From right to left: a ceiling line from (80, -20) to (20, 40), crossing the ceiling y = 0 at x = 60.
-    domost(80, -20, 20, 40);
-    expectlistsound("ceiling crossing");
+    cut("ceiling crossing", 80, -20, 20, 40);
     EXPECT_NEAR(drawn(), 40 * 40 / 2, 60);
     EXPECT_EQ(drawn(62, 100), 0);
     const auto a = active();
@@ -273,6 +354,55 @@
     expectlistsound("ceiling below");
     EXPECT_NEAR(drawn(), 100 * 80, 100);
     EXPECT_EQ(testvisiblemost(0, 100), 0);
+}
+
+struct Line {
+    const char *what;
+    float x0, y0, x1, y1;
+};
+// Overlapping slopes. Together they close the band from x = 10 to about 14.7 and from about 68.4 to 70.
+const std::vector<Line> SLOPES = {
+    {"sloped floor", 10, 60, 90, 40},
+    {"sloped ceiling", 95, 5, 5, 30},
+    {"floor through the ceiling", 30, 70, 70, 10},
+    {"ceiling through the floor", 50, 20, 0, 75},
+};
+
+TEST_F(Spans, SlopedLinesLeaveTheWantedBand)
+{
+    // Drawing, then only clipping: the same band either way.
+    for (const int32_t method : {0, -1}) {
+        SCOPED_TRACE(method);
+        domostpolymethod = method;
+        rect(100, 80);
+        want = Columns(100, 80);
+        f.clear(0);
+        for (const Line &l : SLOPES) {
+            cut(l.what, l.x0, l.y0, l.x1, l.y1);
+            if (HasFatalFailure()) return;
+            // Nothing is cleared in between, so the pixels drawn are the area the band has lost.
+            if (method < 0)
+                EXPECT_EQ(drawn(), 0) << l.what;
+            else
+                EXPECT_NEAR(drawn(), want.lostarea(), 200) << l.what;
+        }
+        // A floor line above the view closes whatever is left, and the closed spans become one.
+        cut("all closed", -20, -5, 120, -5);
+        EXPECT_EQ(active().size(), 2u);
+        EXPECT_EQ(testvisiblemost(0, 100), 0);
+    }
+}
+
+TEST_F(Spans, SlopedLinesInReverseLeaveTheSameBand)
+{
+    domostpolymethod = -1;
+    for (auto l = SLOPES.rbegin(); l != SLOPES.rend(); ++l) {
+        cut(l->what, l->x0, l->y0, l->x1, l->y1);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(testvisiblemost(11, 14), 0);
+    EXPECT_EQ(testvisiblemost(69, 69.75f), 0);
+    EXPECT_EQ(testvisiblemost(5, 20), 1);
 }
 
 TEST_F(Spans, SplitsStopWhenNoRecordIsLeft)
